Opening a project reads the start of most large parts twice. Sizing reads each part's PNG up to its image data, and decoding then opens the entry again and repeats that work. Only the first entry escapes this, so a project of several large parts pays again for every one after it. That costs most where a tool has put the image data before the private data. Parts sized on the reading thread should carry on into decoding from where sizing stopped, within a fixed bound on what stays open. Results, errors and their order must not change.

A project is opened in two passes over its entries. The first pass asks each part's `DocumentReader` for `declared()`, which reads up to the image data. The second pass decodes. Between them, one reader may survive: `firstReader`, which is set only when `first` is true, the entry was sized without error, and `from` is the archive's own `source`. Any other reader is destroyed when the sizing lambda returns.

The cost follows from that condition. For an entry with index 1 or higher, `kept` is empty in the decode loop, so the entry has to be opened again and its headers and private data read and inflated again. The comment there justifies the single reader by "the one large part a project may be made of", but a project may just as well hold three or four large parts.

The worst case is a PNG whose chunks a tool has reordered. `DocumentReader` documents that image data found before the private data is kept, compressed, until the private data is read. Sizing such a part therefore reads almost the whole PNG, and dropping the reader throws all of that away.

So I want to generalise the existing mechanism instead of inventing another one. `firstReader` becomes a `KeptReaders` object that holds readers by entry index. Sizing hands a reader to `keep()`, and the decode loop asks `take(e)` for it. What `take()` returns is the same `std::optional<PartReader>` that the decode lambda already consumes, so the rest of the decode path probably needs no change.

The condition `&from == &source` has to stay. An entry whose compressed bytes fit `smallEntryBytes`, 4 MiB, is normally copied and worked on by a pool thread through a window over that copy. A reader over such a window cannot outlive the task, and `KeptReaders` has no lock. Comparing the addresses keeps those readers out, and it also means that only the reading thread touches the container.

I considered keeping the copied bytes of small entries as well, so that they would not be fetched from the file twice either. That could hold many more bytes between the passes for work that is cheap and already spread over the pool. The large entries are where one thread repeats long work, so I leave the small ones on the pool as they are.

Keeping every reader without a bound is not acceptable. Each one holds an inflater and the document reader's buffers, which the PNG header describes as a few MiB. With `PartThreads::one` every entry is read from `source`, so thousands of readers could pile up. I therefore set two bounds: `keptReaders`, 8 readers, and `keptBytes`, 64 MiB of PNG read by them in total. The count covers the fixed buffers, and the bytes cover image data held ahead of the private data.

The bytes are easy to obtain. `PartReader` already records `inflated`, the length that the entry declares, and `EntryStream::remaining()` says how much of it has not been read. Their difference is what sizing consumed, and I expose it as `bytesRead()`. It is an upper measure of the compressed image data a reader may be holding, and it is also exactly the work that reopening the entry would repeat.

When a bound is passed, something has to go, and since that number is the cost of reopening, the reader with the smallest number goes first. On one thread this matters: eight tiny parts at the front would otherwise fill the places and shut out a large part behind them. On a tie the later entry is dropped, because the earlier one is decoded, and so released, sooner.

One reader is always allowed to stay, whatever it has read. Today the first reader is kept even if sizing took it through 300 MiB of image data, and a hard byte limit would make that single-part project slower. So the loop in `keep()` drops readers only while more than one is held. The first entry does lose its special place: it can now be dropped in favour of readers that have read more.

Take three parts of 10 MiB compressed each, all read on the reading thread. Today they are opened three times for sizing and twice more for decoding, because only index 0 is in `firstReader`. With `KeptReaders` all three stay, provided their starts total at most 64 MiB, so there are three openings in all. With ten such parts whose starts are equally long and small, today gives 19 openings. The new code keeps indices 0 to 7, drops 8 and 9 on the tie, and gives 12.

The byte bound shows in a second case. Suppose two reordered parts have read 40 MiB and 50 MiB during sizing. Today the first is kept and the 50 MiB are read again. In the new code the total of 90 MiB passes `keptBytes`, so the reader with 40 MiB goes, the one with 50 MiB stays, and 40 MiB are read again.

Ownership needs some care. A `PartReader` owns its entry stream and the document reader over it through `unique_ptr`, so moving it leaves the inner reference valid. I use a `std::map` because erasing a node destroys the reader as a whole, with the document before the stream it reads, whereas shifting elements in a vector would assign member by member in the wrong order. `take()` extracts the node, so each reader is released once its part has been decoded. Interleaved readers do not disturb each other, since every `EntryStream` keeps its own offset into the source.

Errors should not move. Only entries whose `declared()` succeeded are kept, and results are still taken in entry order. A test should wrap a `MemorySource` in a source that counts the bytes asked of it, open a project of several parts with `PartThreads::one`, and check that the count is close to one pass. It should also open more than eight parts, and a project with a damaged later part, and compare the results with those of the pool. The price is memory: up to eight readers are open between the passes where there was one.

@@ -12,6 +12,7 @@
 #include "formats/zip/ZipReader.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -67,6 +68,10 @@
     uint64_t inflated = 0;
 
     bool streamFailed() const { return entry->failed(); }
+    // The bytes of the PNG read so far: after DocumentReader::declared(), what
+    // opening the entry again would read again, and no less than the image
+    // data the document reader holds where it comes before the private data.
+    uint64_t bytesRead() const { return inflated - entry->remaining(); }
     // After the document, read or failed: whether the entry itself is
     // damaged (it does not inflate, or its CRC-32 or length do not match).
     // The entry is read on to its end to decide: the PNG reader stops at
@@ -144,6 +149,15 @@
 constexpr uint64_t smallEntryBytes = uint64_t(4) << 20;
 constexpr uint64_t windowBytes = uint64_t(64) << 20;
 constexpr size_t windowTasks = 4096;
+
+// How many of the readers that sized an entry on the reading thread stay open
+// for its decode (KeptReaders), and how many bytes they may have read between
+// them. The count bounds what each reader holds whatever its entry (an
+// inflater, the document reader's buffers, the private data); the bytes bound
+// the image data that a reader holds, compressed, where a tool put it before
+// the private data.
+constexpr size_t keptReaders = 8;
+constexpr uint64_t keptBytes = uint64_t(64) << 20;
 
 // One archive entry's work, done where its bytes are: on a worker over a
 // copy of them, or on the reading thread over the file, where what it leaves
@@ -209,6 +223,61 @@
     Defer m_defer;
 };
 
+// The readers that sized their entries on the reading thread, kept open by the
+// entries' index, so that each decode goes on where the sizing stopped and the
+// entry's headers and private data are not read twice. Past keptReaders or
+// keptBytes the reader that has read the least is dropped, being the cheapest
+// to open again: many small parts never shut out a large one. One reader
+// always stays, however much it has read: the one large part a project may be
+// made of is read once.
+//
+// Used on the reading thread only, and only for readers over the archive's own
+// source: a worker's window over its copy of an entry goes with its task.
+class KeptReaders {
+public:
+    void keep(size_t entry, PartReader&& reader)
+    {
+        const uint64_t read = reader.bytesRead();
+        m_readers.emplace(entry, Kept { std::move(reader), read });
+        m_read += read;
+        while (m_readers.size() > 1 && (m_readers.size() > keptReaders || m_read > keptBytes))
+            dropLeast();
+    }
+
+    // The entry's reader, if it was kept, which is the caller's from then on.
+    std::optional<PartReader> take(size_t entry)
+    {
+        auto node = m_readers.extract(entry);
+        if (node.empty())
+            return std::nullopt;
+        m_read -= node.mapped().read;
+        return std::move(node.mapped().reader);
+    }
+
+private:
+    struct Kept {
+        PartReader reader;
+        uint64_t read = 0; // PartReader::bytesRead() when it was kept
+    };
+
+    // Of several that have read as little, the last goes: the decodes, which
+    // run in the entries' order, release the ones before it sooner.
+    void dropLeast()
+    {
+        auto least = m_readers.begin();
+        for (auto at = m_readers.begin(); at != m_readers.end(); ++at)
+            if (at->second.read <= least->second.read)
+                least = at;
+        m_read -= least->second.read;
+        m_readers.erase(least);
+    }
+
+    // A map, so that a reader goes as a whole (the document reader before the
+    // entry it reads) and none is assigned over another.
+    std::map<size_t, Kept> m_readers;
+    uint64_t m_read = 0; // of all the readers kept
+};
+
 // What sizing one entry found: its document's bytes as its headers declare
 // them, or why it could not be sized.
 struct SizedEntry {
@@ -269,16 +338,17 @@
     // parts' order before any image data is inflated (each entry sized once,
     // however many parts name it). An entry that cannot be sized ends the
     // count: it fails below with its own error, after the parts before it.
-    // The first entry's reader, when it is read here on the reading thread
-    // (the one large part a project may be made of), stays open for its decode
-    // below: its headers are not read twice.
+    // The readers of the entries read here on the reading thread (the large
+    // ones, or all of them without the pool) stay open for their decodes
+    // below, as many as KeptReaders holds: the headers of those are not read
+    // twice.
     std::optional<ProjectReadError> refused;
     size_t sizedEntries = 0; // entries sized, in order, before the count ended
     size_t countedParts = 0; // parts added up so far
     uint64_t declared = 0;
     std::vector<uint64_t> sizes;
     sizes.reserve(entryCount);
-    std::optional<PartReader> firstReader;
+    KeptReaders readers;
     {
         EntryWork<SizedEntry> sizing(archive, source, partThreads, [&](SizedEntry& sized) {
             const size_t e = sizedEntries;
@@ -308,8 +378,7 @@
         });
         for (size_t e = 0; e < entryCount; ++e) {
             const std::string& file = manifest.parts[firstPartOf[e]].file;
-            const bool first = e == 0;
-            const bool added = sizing.add(file, [&, first](RandomAccessSource& from) {
+            const bool added = sizing.add(file, [&, e](RandomAccessSource& from) {
                 SizedEntry sized;
                 auto part = openPart(archive, file, limits, &from);
                 if (!part) {
@@ -318,9 +387,10 @@
                 }
                 sized.bytes = part->document->declared();
                 sized.streamFailed = part->streamFailed();
-                // Read on the reading thread, straight from the file.
-                if (first && sized.bytes && &from == &source)
-                    firstReader = std::move(*part);
+                // Read on the reading thread, straight from the file: a
+                // worker, which reads a window, never comes to the readers.
+                if (sized.bytes && &from == &source)
+                    readers.keep(e, std::move(*part));
                 return sized;
             });
             if (!added)
@@ -374,10 +444,8 @@
             defer);
         for (size_t e = 0; e < entryCount; ++e) {
             const ManifestPart& named = manifest.parts[firstPartOf[e]];
-            std::optional<PartReader> kept;
-            if (e == 0 && firstReader)
-                kept = std::move(firstReader);
-            firstReader.reset();
+            // Open since its sizing, or none: the entry is then opened anew.
+            std::optional<PartReader> kept = readers.take(e);
             const bool here = kept.has_value(); // it reads the file itself
             const auto decode
                 = [&archive, &limits, &named, &documentsPassed, &source, partThreads,
